PRO_CHI loses its far upper tail for odd degrees of freedom up to 9. With df 1 and x = 80 it answers 0, although the probability is about 3.7e-19, and with df 3 to 9 very small results lack part of their value. PER_CHI inherits that error for small p with df 3 to 9. For df 3 to 10 it can also start so far from the root, at rare p just below 1, that it returns a huge number. Both functions should stay accurate at these extremes. Results at ordinary significance levels must not change beyond rounding.

For odd df up to 10, PRO_CHI starts its finite series with Q = 2.0 * (1.0 - PRO_NORM(r)), where r is sqrt(x). That is correct on paper but poor in floating point once the tail is small. PRO_NORM(r) approaches 1, where neighbouring doubles are about 1.1e-16 apart, so the subtraction has an absolute error of that order however small the true tail is. The header calls this series exact to rounding, which holds in absolute terms but not relative to the result.

With x = 80 and df 1, r is about 8.94, and even a perfectly rounded PRO_NORM(r) is exactly 1. The function therefore returns 0 where the true value is about 3.7e-19. With df 3 the loop adds one further term, about 3.03e-17, and that term is accurate because it comes from exp(-x / 2.0). The sum should be about 3.07e-17, so the present result is roughly 1.2 percent low.

PER_CHI inherits this, because it bisects on PRO_CHI. If I ask for the df 3 quantile at p = 3.069e-17, the correct answer is about 80.00, but the bisection finds the point where the incomplete sum equals p, which is about 79.975. The header promises a polish to a relative 1e-12, and bisection can only be as good as the probability it works on. Tightening the tolerance therefore does nothing for this case.

The remedy is to compute the two normal tails directly. P(Z^2 > x) equals erfc(sqrt(x / 2)), and std::erfc is in the cmath header that the file already includes. It returns the small number itself, so no subtraction from 1 takes place. Writing 2.0 * PRO_NORM(-r) would be closer to the present code, but it only helps if PRO_NORM computes its lower tail without the same subtraction, and I would have to check that first. I prefer not to rest the fix on that detail.

I put the expression in a small local function, OneDfTail. It is the complete answer for df 1 and the first summand for df 3 to 9. PRO_CHI can then return for df 1 before it computes the exponential, and the square root moves to the one term that still needs it. The even branch starts from exp(-x / 2.0) and has no subtraction, so I leave it alone.

The second weakness is at the other extreme, in ChiQuantileStart. For n <= 10 it takes one Newton step from x0 and divides by a density containing pow(x0 / 2.0, n / 2.0 - 1.0). From df 3 on, that density goes to 0 as x0 goes to 0. When p is close to 1, x0 can be positive but extremely small, and the step then lands far beyond the root. An x0 clamped to exactly 0 is harmless, because XDIV answers 0 for a zero density.

Take df 10 with p about 2.7e-11 below 1, so that the cubed factor happens to be 1e-7. Then x0 is 1e-20, the density expression is about 3.1e-82, gamma is 24, and the start comes out near 2e72. The upper end of the bracket begins at that start, and 200 halvings reduce it only by a factor of about 1.6e60. The loop runs out and PER_CHI returns something near 6.5e11, while the true quantile is about 0.04. Only a narrow band of p values does this, but the answer is nonsense and nothing signals it.

I bound the step by the mean of the distribution, which is n, whenever x0 lies below it. In the example the start becomes 10, and bisection from there to 0.04 needs far fewer than 200 halvings. Raising the iteration limit would also work, but it would spend hundreds of evaluations recovering from a bad start value. Dropping the Newton step altogether would discard a good start for the ordinary cases.

The bound must not lose a root that lies slightly above the mean. If x0 is below n and the root is above it, the start becomes n, PRO_CHI at n is still at least p, and lo moves to n. The existing doubling of hi then brackets the root as it does for any low start. When x0 is at or above n the step is not bounded, and it needs no bound, because the tail divided by the density is modest there. So the bound affects the amount of work and never the validity of the bracket.

Callers should see no difference in ordinary use. CHI_P rounds PRO_CHI to four decimals, the critical values use p = 0.05 rounded to two decimals, and the variance limits use p = 0.975 and 0.025. At those levels the old subtraction is harmless, so apart from last digits the figures stay, assuming PRO_NORM is itself accurate there. PER_CHI for df 1 goes through PER_NORM and not through the bisection, so its accuracy at tiny p is a separate matter that I do not touch.

Tests should compare relative errors, since an absolute tolerance would accept the present 0. I would pin PRO_CHI(80, 1) near 3.7e-19 and PRO_CHI(80, 3) near 3.07e-17, and check that PER_CHI applied to the latter result returns 80 for df 3. For the start value, a scan over the adjacent doubles around 1 - 2.7e-11 with df 10 should give quantiles close to 0.04 throughout. A few ordinary values, such as df 1 to 10 at p = 0.05, should confirm that the usual table is unchanged.

@@ -1,7 +1,9 @@
 // Chi-square distribution.
 //
-// PRO_CHI: the upper-tail probability. For df <= 10 the exact finite series (odd df from the normal
-// tail of sqrt(x), even df from exp(-x/2)), exact to rounding. For df > 10 the regularized upper
+// PRO_CHI: the upper-tail probability. For df <= 10 the exact finite series (odd df from the two normal
+// tails beyond sqrt(x), even df from exp(-x/2)), exact to rounding. The normal tails come from erfc, not
+// from 1 - PRO_NORM: that difference has an absolute error of about 1e-16, so it keeps no digit of a
+// smaller tail (P(X2 > 80 | df 1) = 3.7e-19 would come out as 0). For df > 10 the regularized upper
 // incomplete gamma function Q(df/2, x/2), by its power series below x/2 < df/2 + 1 and by Lentz's
 // continued fraction above (Numerical Recipes 6.2), relative error about 1e-14. The Wilson-Hilferty
 // cube-root approximation used there before is up to 1.1e-3 off for df 11 to 100, which shows in the
@@ -11,7 +13,9 @@
 // PER_CHI: the upper-tail quantile. df 1 and 2 in closed form (exact). From df 3 on, the classic
 // start values (df 3 to 10: Wilson-Hilferty plus one Newton step; df >= 11: the Cornish-Fisher-type
 // expansion in the normal quantile) are polished by bisection on PRO_CHI to a relative 1e-12, since
-// alone they miss the third decimal in the tails (0.03 off at p = 0.001, df 13).
+// alone they miss the third decimal in the tails (0.03 off at p = 0.001, df 13). A Newton step that
+// starts below the mean ends at the mean at the latest: the density vanishes towards x = 0, and for
+// some p just below 1 the unbounded step lands so far out that the bisection cannot come back.
 #include <algorithm>
 #include <cmath>
 
@@ -23,7 +27,12 @@
 
 namespace {
 
-// The classic start value of PER_CHI for df >= 3.
+// P(X2 > x) for one degree of freedom, x >= 0: both tails of the standard normal beyond sqrt(x). By the
+// complementary error function, so that a tiny tail keeps its relative accuracy.
+double OneDfTail(double x) { return std::erfc(std::sqrt(x / 2.0)); }
+
+// The classic start value of PER_CHI for df >= 3. It need not be close to the root, but it must lie
+// within reach of the bisection in PER_CHI.
 double ChiQuantileStart(double p, long n) {
   const double u = -PER_NORM(p);
   if (n <= 10) {
@@ -39,7 +48,11 @@
       for (long k = n / 2 - 1; k > 1; --k) gamma *= static_cast<double>(k);
     }
     const double density = std::pow(x0 / 2.0, n / 2.0 - 1.0) * std::exp(-x0 / 2.0) * 0.5;
-    return x0 + XDIV((PRO_CHI(x0, n) - p) * gamma, density);
+    const double stepped = x0 + XDIV((PRO_CHI(x0, n) - p) * gamma, density);
+    // Below the mean n a tiny density can throw the step out by dozens of orders of magnitude. Stopping
+    // at the mean is safe even for a root just above it: PER_CHI widens its bracket upwards.
+    const double mean = static_cast<double>(n);
+    return x0 < mean ? std::min(stepped, mean) : stepped;
   }
   const double h = u * u;
   const double g = std::sqrt(2.0 * n);
@@ -55,13 +68,13 @@
   if (x <= 0.0) return 1.0;
   const long n = static_cast<long>(df);
   if (n > 10) return kv::numeric::UpperChiSquare(x, static_cast<double>(n));
+  if (n == 1) return OneDfTail(x);
   const double c = std::exp(-x / 2.0);
-  const double r = std::sqrt(x);
   double Q, term;
   if (n % 2 == 1) {
-    Q = 2.0 * (1.0 - PRO_NORM(r));
-    if (n == 1) return Q;
-    term = c * 0.79788456080286535588 / r;  // sqrt(2/pi)
+    // The tail of df 1, and one term more for every two degrees of freedom above it.
+    Q = OneDfTail(x);
+    term = c * 0.79788456080286535588 / std::sqrt(x);  // sqrt(2/pi)
     for (long k = 1; k <= n - 2; k += 2) {
       term = term * x / k;
       Q += term;
@@ -86,7 +99,8 @@
     return u * u;
   }
   if (n == 2) return -2.0 * std::log(p);
-  // Bracket the root around the start value, then bisect: PRO_CHI falls strictly with x.
+  // Bracket the root around the start value, then bisect: PRO_CHI falls strictly with x. A start below
+  // the root is made good by doubling hi, one above it by the halvings.
   const double start = ChiQuantileStart(p, n);
   double lo = 0.0, hi = std::max(start, 1.0);
   if (start > 0.0 && PRO_CHI(start, n) >= p) lo = start;
@@ -94,6 +108,8 @@
     lo = hi;
     hi *= 2.0;
   }
+  // 200 halvings shrink the bracket by a factor of 1e60, ample for a start that ChiQuantileStart keeps
+  // in the range of the distribution; the relative width ends the loop long before.
   for (int i = 0; i < 200 && hi - lo > 1e-12 * hi; ++i) {
     const double mid = (lo + hi) / 2.0;
     if (PRO_CHI(mid, n) >= p) lo = mid; else hi = mid;
